When a tree is copied and one of its components can't be made because its class declares no KILN_OBJECT, an error is logged and the copy goes on without it. References to that component inside the copied tree still point at the source's component, so the copy quietly acts on the object it was copied from. Such a reference should read as none in the copy. If the copied object got a component of that same class anyway, because another component requires it, the reference should point there. References to things outside the copied tree must stay as they are.

A copied tree should be self-contained: a reference from one part of the source tree to another should lead to the matching part of the copy. `Run` records each source and its copy in `map`, and `Remap` looks targets up there. When the lookup finds nothing, `Remap` returns the object it was given. That is right for a target outside the tree, such as an asset or an object elsewhere in the scene.

The weak spot is the branch where `NewOfSameClass` yields no `Component`. It logs that the component can't be copied and continues without recording anything in `map`. From then on the component looks exactly like something outside the tree. `CopyOf` returns nullptr for it, `Remap` reads that nullptr as "not ours", and the reference keeps its old target on the source object.

Take a source object with a `Hook` component, whose class derives directly from `Component` without KILN_OBJECT, and a `Winch` component holding a `Ref<Hook>`. Today the copy gets a `Winch`, the log gets its error, and the copied `Winch` still refers to the source's `Hook`. Anything it does through that reference happens to the source. If the source is removed later, the reference turns into none at that point, so the behaviour even depends on how long the source lives.

The root of it is that one nullptr carries two meanings: outside the tree, and inside the tree without a copy. I want to keep these apart where the failure is known, so the failing branch records the source component in `map` with a null copy. `Remap` then asks whether there is an entry at all. If there is one, its copy is the answer, even when it is null; if there is none, the object itself is the answer. With that, the copied `Winch` in my example holds a none reference.

None is a value this program already copes with. `Ref` has it as its normal empty state, and `Event` skips a wired response whose target is gone. The alternative of leaving the reference alone and only adding to the log text would still let the copy reach into the source. Refusing the whole copy would be far too harsh, since the present code deliberately carries on after the error. I leave the error text unchanged.

There is a second case to settle. `AddMissingRequirements` runs once the listed components are on, and it adds what a component requires and the object lacks. A required component is made through `AddComponent`, which constructs the class directly and needs no KILN_OBJECT. So if `Winch` requires `Hook`, the copy ends up with a fresh `Hook` after all. Today the copied reference ignores it and points at the source's `Hook`. Plain none would be safe there but wasteful, because the right kind of component sits on the very same object.

So after the requirements are added, I match the entries without a copy against the components the copied object now has, by exact class. In the example the reference then leads to the new `Hook`. Going through the copied object's components, and giving each one to the first unanswered entry of its class, keeps the pairing one to one. With two `Hook` components on the source and one added by the requirement, the first source `Hook` gets it and references to the second become none, rather than both collapsing onto one component. A component copied the normal way can't be picked by mistake, because a class that can be made that way leaves no empty entry. The added component keeps its default field values, as it does now, which agrees with the logged error.

This matching only has to run for an object where something failed, so a flag set in the failing branch guards it and ordinary copies pay nothing beyond the check. It must also happen before `map` is sorted, while the entries of the current object still sit together at the end; remembering the size of `map` before the component loop gives me their start. The comment above `AddMissingRequirements` says the call only adds what the source had lost, which is already too narrow, so I correct it to include what could not be copied.

`CopyOf` and `Remap` now need the same lookup but treat its result differently, so the binary search moves into a small helper that returns the entry or nullptr. `CopyOf` still gives nullptr for a component without a copy. Its one visible difference is that it returns the required component when there is one. That helps the code that instantiates from a component, since it dereferences this result directly.

Tests should pin four cases: a reference to an uncopyable component reads as none in the copy; with a requirement in play it equals the component on the copied object; with two source components of that class only the first is matched; and a reference to an object outside the tree is unchanged. It is also worth asserting that the source's own references are untouched and that the error is still logged.

@@ -27,8 +27,31 @@
     }
 }
 
-constexpr auto byAddress = [](const std::pair<const Object*, Object*>& a,
-                              const std::pair<const Object*, Object*>& b) { return a.first < b.first; };
+/// A source and its copy; the copy is nullptr for a component that could not be copied.
+using CopyEntry = std::pair<const Object*, Object*>;
+
+constexpr auto byAddress = [](const CopyEntry& a, const CopyEntry& b) { return a.first < b.first; };
+
+/// The entry of `source` in a map sorted by source, or nullptr when `source` is not part of
+/// the copied tree.
+const CopyEntry* FindEntry(const std::vector<CopyEntry>& map, const Object* source) {
+    auto it = std::lower_bound(map.begin(), map.end(), CopyEntry(source, nullptr), byAddress);
+    return it != map.end() && it->first == source ? &*it : nullptr;
+}
+
+/// Gives the entries from `first` on that have no copy a component of the same class on
+/// `object`, where there is one: a required component is made even when its class can't be
+/// copied. Each component is given to one entry at most.
+void MatchRequired(std::vector<CopyEntry>& map, std::size_t first, const SceneObject& object) {
+    for (auto& held : object.Components()) {
+        const Component& candidate = *held;
+        auto entry = std::find_if(map.begin() + static_cast<std::ptrdiff_t>(first), map.end(),
+                                  [&](const CopyEntry& e) {
+                                      return !e.second && typeid(*e.first) == typeid(candidate);
+                                  });
+        if (entry != map.end()) entry->second = held.get();
+    }
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
             ct.SetLocalRotation(st.LocalRotation());
         }
         c.ReserveComponents(s.Components().size());
+        const std::size_t firstEntry = map.size();
+        bool anyUncopied = false;
         for (auto& sc : s.Components()) {
             if (sc.get() == &st) continue;
             std::shared_ptr<Object> made = sc->NewOfSameClass();
@@ -149,6 +174,9 @@
             if (!mc) {
                 Log::Error("A {} of '{}' can't be copied: its class declares no KILN_OBJECT", sc->ClassName(),
                            s.Name());
+                // Listed without a copy, so that references to it don't stay on the source's.
+                map.emplace_back(sc.get(), nullptr);
+                anyUncopied = true;
                 continue;
             }
             const Component& copy = *mc;
@@ -161,8 +189,10 @@
             map.emplace_back(sc.get(), mc);
             filled.emplace_back(mc, sc.get());
         }
-        // The source had what its components require; this only adds what it had lost.
+        // The source had what its components require; this only adds what it had lost and
+        // what could not be copied.
         c.AddMissingRequirements();
+        if (anyUncopied) MatchRequired(map, firstEntry, c);
     }
     std::sort(map.begin(), map.end(), byAddress);
 
@@ -175,16 +205,16 @@
 }
 
 Object* TreeCopy::CopyOf(const Object* source) const {
-    auto& map = scratch->map;
-    auto it = std::lower_bound(map.begin(), map.end(), std::pair<const Object*, Object*>(source, nullptr),
-                               byAddress);
-    return it != map.end() && it->first == source ? it->second : nullptr;
+    const CopyEntry* entry = FindEntry(scratch->map, source);
+    return entry ? entry->second : nullptr;
 }
 
 Object* TreeCopy::Remap(Object* o) const {
     if (!o) return nullptr;
-    Object* copy = CopyOf(o);
-    return copy ? copy : o;
+    // Outside the copied tree a reference stays as it is; inside, it goes to the copy, or to
+    // none when there is no copy.
+    const CopyEntry* entry = FindEntry(scratch->map, o);
+    return entry ? entry->second : o;
 }
 
 void TreeCopy::CopyFields(Object& copy, const Object& source) {
